In the stop radius tests, the steps that fix the stop's aperture at a radius and trace again are repeated by hand, and one of the two copies never confirms that the fixed radius survives. State those steps once and check the kept radius in both cases, so a regression there cannot pass unnoticed.

Two tests switch surface 2 to kApertureFixedValue, give it a radius and call set_stop_radius_from_ray() again. The three statements are the same in both places except for the number, 2.0 in one and 7.0 in the other. The copies differ in what follows: the first expects aperture_radius to be 2.0 still, while the second goes straight to the two pupil scale factors and says nothing about the radius.

That omission matters in the second test, because its factors cannot reveal a lost radius. Just before the fixed case, the same lens with a computed aperture gets the radius kBeam and a pupil_scale[0] of 1.0. If the call wrongly replaced 7.0 with the ray height, the factors would therefore most likely still be 1.0, and the present lines would pass. With the radius checked as part of the shared step, the same fault fails at once, because the stop no longer holds 7.0. For the 2.0 case the outcome is the same as today: the radius is expected to be exactly 2.0, and pupil_scale[0] is then compared with 1.0 - 2.0 / y2 * tan_out.

I put the shared step in the fixture, next to SetUp, since both tests already derive from it and the step touches only the lens state that the fixture prepares. It takes the radius as its argument and includes the check, because a fixed aperture that keeps its radius is part of the contract of set_stop_radius_from_ray(), whichever radius is chosen. A helper that only set the two fields would leave each test to remember the check, which the second one lacks now. The comparison stays exact, as the value should not be written at all.

I leave the expectations on the scale factors in the tests. They differ in expected value and tolerance, and the 2.0 case looks only at pupil_scale[0], so folding them into the shared step would hide what each test is about. One cost is that a radius failure is reported at the fixture's line, but the message still gives the expected radius, and 2.0 and 7.0 tell the two callers apart.

@@ -33,6 +33,14 @@
         trace_globals().aiming_state[0] = 3.0;
         trace_globals().aim_cache_stale = 0;
     }
+
+    // Fixes the stop's aperture at the radius and sizes the stop again: the radius must stay.
+    static void size_fixed_stop(double radius) {
+        surface(2).aperture_kind = kApertureFixedValue;
+        surface(2).aperture_radius = radius;
+        set_stop_radius_from_ray();
+        EXPECT_EQ(surface(2).aperture_radius, radius);
+    }
 };
 
 TEST_F(StopRadius, RayHeightAtTheReferenceSurfaceBecomesItsRadius) {
@@ -60,10 +68,7 @@
     EXPECT_EQ(g.aiming_state[0], 0.0);
 
     // A fixed aperture keeps its radius; the scale factors use it.
-    surface(2).aperture_kind = kApertureFixedValue;
-    surface(2).aperture_radius = 2.0;
-    set_stop_radius_from_ray();
-    EXPECT_EQ(surface(2).aperture_radius, 2.0);
+    size_fixed_stop(2.0);
     EXPECT_NEAR(trace_globals().pupil_scale[0], 1.0 - 2.0 / y2 * tan_out, 1e-12);
 }
 
@@ -74,9 +79,7 @@
     set_stop_radius_from_ray();
     EXPECT_NEAR(surface(2).aperture_radius, kBeam, 1e-12);
     EXPECT_NEAR(trace_globals().pupil_scale[0], 1.0, 1e-15);
-    surface(2).aperture_kind = kApertureFixedValue;
-    surface(2).aperture_radius = 7.0;
-    set_stop_radius_from_ray();
+    size_fixed_stop(7.0);
     EXPECT_NEAR(trace_globals().pupil_scale[0], 1.0, 1e-15);
     EXPECT_NEAR(trace_globals().pupil_scale[1], 1.0, 1e-15);
 }
